The sample tree that the paint, custom-draw and editing tests build on always shows its band panel, indicator, previews and footer. Those tests therefore check one arrangement, and a layout mistake that appears once a part is hidden would pass them.

Let a test ask for the sample tree with any of these four parts left out, while tests that ask for nothing keep the tree they have now. Cover how headers, rows and cells are placed without the band panel, the indicator or the previews, that a hidden preview or footer calls no custom-draw handler, and that a cell still edits correctly with all four hidden.

Sample takes no arguments today. It sets the Preview bit, sets one preview line, and then calls SetShowBands, SetShowIndicator and SetShowFooter, each with true. Any test that starts from it therefore gets a band panel on top, a 12-pixel indicator at the left, a preview line in each row and a footer at the bottom.

Each of those parts except the footer shifts something else. The band panel pushes headers and rows down, the indicator pushes the columns right, and the preview makes each row taller. While all of them are shown, a hard-coded offset inside the control would give the same numbers as a correctly calculated one. The way to tell the two apart is to hide a part and check that the rest moves by that part's size.

A test could call Sample and then switch a part off on the finished tree. That would work, but it checks a change to a visible window as well as the layout, and every test would have to repeat the setter and wait for the repaint. Building a second tree by hand would be worse, because it would duplicate the columns, widths and nodes that the expected coordinates depend on. I prefer to let Sample apply the choice while it sets the tree up, before the form is shown.

For the choice itself I use a small struct, TSampleOptions, with four bool members that default to true. Four bool parameters would be hard to read at the call, and nothing would stop two of them from being swapped. With the struct, a test names the part it hides, as in options.Bands = false, and the other three keep their defaults.

The struct sits inside the fixture, so the derived custom-draw and editing fixtures inherit it. I keep a Sample with no parameters that passes a default TSampleOptions to the other overload. I avoid a default argument here because some compilers reject a default argument that needs the member initializers of a nested struct while the enclosing class is still incomplete. The body of a member function does not have that problem.

Preview is the one part that is a bit in the option word and not a setter of its own. The present expression can only switch it on. Skipping that step when the option is false would leave the bit at whatever the control starts with, so the code has to clear Preview together with RowSelect and then set it again if it is wanted. With the default options the final word is the same as now: Preview set, RowSelect clear and the other bits as they were.

SetPreviewLines(1) stays in both cases. IsPreview in the control needs both the option bit and a line count other than zero, so clearing the bit is enough to hide the previews. It also means that a test can turn the previews back on with the bit alone, and the custom-draw test does exactly that.

The first example is the tree without its band panel. With all parts shown, the band panel takes y 0 to 17 and the headers 17 to 34, so the rows start at 34. With Bands false the name header should have top 0 and the rows should start at 17. The left edge of the header must stay at 12, because the indicator is still there. I also count caption ink in the strip from 0 to 17, so that the painted window is checked along with the calculated rectangles.

The indicator case is the same idea turned sideways. With Indicator false the name header begins at x 0 and the name cell of a child at 32, which is its two levels of indent, where it is 12 + 32 = 44 with the indicator. The vertical numbers must not change, so the test also expects the header at 17 and the first row at 34. A mistake that mixed up the two offsets would fail one of these two tests.

The second example is the tree without previews. A row is now 16 + 13 = 29 pixels high, which puts the three rows at 34, 63 and 92. With Preview false the height becomes 16 and the rows stand at 34, 50 and 66. The preview text is painted in blue, so a count of zero blue pixels in the two child rows shows that no preview text is left there, while the black ink of the name cell shows that the row itself was painted.

For the handlers I want proof that a repaint really took place, because zero calls would also be the result if nothing had been painted. The cell handler supplies that proof: three rows of four columns give 12 calls while the preview and footer counters stay at zero. The test then shows both parts again, resets the counters and repaints. It expects 3 preview calls and at least one footer call, so the zeros before cannot come from handlers that never work. I do not fix an exact footer count, since whether the plain part of the footer also calls the handler is a detail this test has no reason to pin down.

The editing case hides all four parts, which moves the cell furthest from its usual place. For the second child the row starts at 17 + 2 * 16 = 49 and ends at 65, and the cell starts at x 32. The editor is probably a pixel or two larger or smaller than its cell because of its border, so I do not compare the rectangles exactly. I require that the middle of the cell lies inside the editor window, after converting the editor's screen rectangle to client coordinates. Typing a letter and closing the editor must then store "Sidorova", which shows that the editor belongs to the right node.

Two comments need care, because they describe the tree as always complete. The one above the band widths says that the bands cover x 12 to 212 and 212 to 372, which holds only with the indicator, so it also has to say that they start at 0 without it. The description of Sample and the comment at the top of the file should mention the options, so that someone writing a new test finds them before building another tree.

I leave the widths, captions, masks and node texts out of the options. Many expected coordinates are calculated from those sizes, and making them adjustable would make the numbers harder to follow without helping any of these cases. Each new test also builds just one tree, so no older window with handlers bound to local counters stays behind another one.

@@ -4,8 +4,9 @@
  * Nearly every test starts with Sample, which makes a root with two children over four columns and
  * fills the fixture's node and column pointers, so it has to come before any use of them. Expected
  * coordinates are worked out from the sizes set there, and changing one moves the numbers in many
- * tests. The custom-draw and editing fixtures derive from the first one to share that tree, while
- * the header glyph test makes a plain list of its own.
+ * tests. A test that needs the tree without its band panel, indicator, previews or footer says so
+ * through TSampleOptions. The custom-draw and editing fixtures derive from the first one to share
+ * that tree, while the header glyph test makes a plain list of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,18 @@
 // columns and nodes of the tree it made last.
 class DxTLPaintTest : public DxTreeListTest {
  protected:
+  // The parts of the sample tree that a test can leave out; all are shown by default.
+  struct TSampleOptions {
+    bool Bands = true;
+    bool Indicator = true;
+    bool Preview = true;
+    bool Footer = true;
+  };
   // Band "Person" (name, phone), band "Card" (registered check, memo); a root with two children,
   // an indicator, a one-line preview and a footer with a cell under the name.
-  TPreviewTreeList* Sample() {
+  TPreviewTreeList* Sample() { return Sample(TSampleOptions()); }
+  // The same columns and nodes, with only the chosen parts around them.
+  TPreviewTreeList* Sample(const TSampleOptions& options) {
     TForm* f = NewForm<TForm>(nullptr);
     f->SetBounds(50, 50, 460, 320);
     forms_.push_back(f);
@@ -59,11 +69,14 @@
     tl->SetOptionFlagsEx(tl->OptionFlagsEx() & ~dxtlox::BandHeaderWidth & ~dxtlox::AutoCalcPreviewLines);
     // Row selection has to be off: in that mode ShowEditor refuses to open, and the editing tests
     // would fail.
-    tl->SetOptionFlags((tl->OptionFlags() | dxtlo::Preview) & ~dxtlo::RowSelect);
+    tl->SetOptionFlags(tl->OptionFlags() & ~dxtlo::RowSelect & ~dxtlo::Preview);
+    if (options.Preview) tl->SetOptionFlags(tl->OptionFlags() | dxtlo::Preview);
+    // Set even without previews, so that a test can show them later with the option alone.
     tl->SetPreviewLines(1);
     tl->Bands()->Items(0)->SetCaption(u"Person");
     // The band widths equal the sums of their columns: 120 + 80 = 200 here and 40 + 120 = 160 for
-    // the second. After the 12-pixel indicator the bands cover x 12 to 212 and 212 to 372.
+    // the second. After the 12-pixel indicator the bands cover x 12 to 212 and 212 to 372; without
+    // the indicator they start at 0.
     tl->Bands()->Items(0)->SetWidth(200);
     TdxTreeListBand* card = tl->Bands()->Add();
     card->SetCaption(u"Card");
@@ -88,9 +101,9 @@
     memo->SetTreeList(tl);
     memo->SetBandIndex(1);
     memo->SetWidth(120);
-    tl->SetShowBands(true);
-    tl->SetShowIndicator(true);
-    tl->SetShowFooter(true);
+    tl->SetShowBands(options.Bands);
+    tl->SetShowIndicator(options.Indicator);
+    tl->SetShowFooter(options.Footer);
     // Only column 0 gets a footer cell; the rest of the footer is left as plain background.
     tl->OnIsExistFooterCell = [](TObject*, int Column, bool& Exist) { Exist = Column == 0; };
     root_ = AddRow(tl, nullptr, "Ivanov", "123-45", "1", "first");
@@ -180,6 +193,58 @@
   EXPECT_EQ(Pixel(tl, 380, footer.top + 5), face);
 }
 
+// Without the 17-pixel band panel the headers stand at the top and the rows follow them up; nothing
+// moves sideways.
+TEST_F(DxTLPaintTest, WithoutTheBandPanelHeadersAndRowsMoveUp) {
+  TSampleOptions options;
+  options.Bands = false;
+  auto* tl = Sample(options);
+  TdxTreeListDrawInfo info;
+  tl->CalcDrawInfo(info);
+  EXPECT_EQ(info.FindHeader(0)->Rect.top, 0);
+  EXPECT_EQ(info.FindHeader(0)->Rect.left, 12);
+  EXPECT_GT(CountColour(tl, RECT{12, 0, 132, 17}, ColorToColorRef(clWindowText)), 20) << "header caption";
+  ASSERT_EQ(info.Rows.size(), 3u);
+  EXPECT_EQ(info.Rows[0].Top, 17);
+  EXPECT_EQ(info.Rows[1].Top, 17 + 29);
+}
+
+// Without the 12-pixel indicator headers and cells start further left; nothing moves up or down.
+TEST_F(DxTLPaintTest, WithoutTheIndicatorHeadersAndCellsMoveLeft) {
+  TSampleOptions options;
+  options.Indicator = false;
+  auto* tl = Sample(options);
+  TdxTreeListDrawInfo info;
+  tl->CalcDrawInfo(info);
+  EXPECT_EQ(info.FindHeader(0)->Rect.left, 0);
+  EXPECT_EQ(info.FindHeader(0)->Rect.top, 17);
+  ASSERT_EQ(info.Rows.size(), 3u);
+  EXPECT_EQ(info.Rows[0].Top, 34);
+  RECT nameCell;
+  tl->GetCellRect(a_, 0, nameCell);
+  EXPECT_EQ(nameCell.left, 32);  // the two levels of tree indent alone
+  EXPECT_GT(CountColour(tl, nameCell, ColorToColorRef(clWindowText)), 40) << "cell text";
+}
+
+// Without previews a row is only as high as its cells, and none of the blue preview ink is left.
+TEST_F(DxTLPaintTest, WithoutPreviewsTheRowsCloseUp) {
+  TSampleOptions options;
+  options.Preview = false;
+  auto* tl = Sample(options);
+  TdxTreeListDrawInfo info;
+  tl->CalcDrawInfo(info);
+  ASSERT_EQ(info.Rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(info.Rows[i].Top, 34 + 16 * i) << "row " << i;
+    EXPECT_EQ(info.Rows[i].Height, 16) << "row " << i;
+  }
+  // The two child rows, y 50 to 82, over the full width of the bands.
+  EXPECT_EQ(CountColour(tl, RECT{12, 50, 372, 82}, ColorToColorRef(clBlue)), 0);
+  RECT nameCell;
+  tl->GetCellRect(a_, 0, nameCell);
+  EXPECT_GT(CountColour(tl, nameCell, ColorToColorRef(clWindowText)), 40) << "cell text";
+}
+
 // The highlight belongs to one cell of one node, so the same column of the sibling must have none
 // of that colour.
 TEST_F(DxTLPaintTest, TheFocusedCellIsHighlightedWhileTheControlHasTheFocus) {
@@ -386,6 +451,33 @@
   // This is the name header, x 12 to 132 and y 17 to 34, taken in by 2 pixels on each side to
   // leave out its edges.
   EXPECT_GT(CountColour(tl, RECT{14, 19, 130, 32}, ColorToColorRef(clYellow)), 100);
+}
+
+// The cell count shows that the repaint took place, so the zeros beside it mean that the hidden parts
+// were passed over. Shown again, both parts reach their handlers.
+TEST_F(DxTLCustomDrawTest, AHiddenPreviewOrFooterCallsNoHandler) {
+  TSampleOptions options;
+  options.Preview = false;
+  options.Footer = false;
+  auto* tl = Sample(options);
+  int cell = 0, preview = 0, footer = 0;
+  tl->OnCustomDrawCell = [&](TObject*, TCanvas*, const RECT&, TdxTreeListNode*, TdxTreeListColumn*, bool,
+                             bool, bool, String&, TColor&, TFont*, TAlignment&, bool&) { ++cell; };
+  tl->OnCustomDrawPreview = [&](TObject*, TCanvas*, const RECT&, TdxTreeListNode*, bool, const String&,
+                                bool&) { ++preview; };
+  tl->OnCustomDrawFooter = [&](TObject*, TCanvas*, const RECT&, TdxTreeListNode*, TdxTreeListColumn*,
+                               String&, TColor&, TFont*, TAlignment&, bool&) { ++footer; };
+  Repaint(tl);
+  EXPECT_EQ(cell, 3 * 4);
+  EXPECT_EQ(preview, 0);
+  EXPECT_EQ(footer, 0);
+  tl->SetOptionFlags(tl->OptionFlags() | dxtlo::Preview);
+  tl->SetShowFooter(true);
+  Pump();
+  preview = footer = 0;
+  Repaint(tl);
+  EXPECT_EQ(preview, 3);
+  EXPECT_GT(footer, 0);
 }
 
 // A handler that changes the font it is handed changes that item only: the items painted after it
@@ -449,6 +541,40 @@
 
 class DxTLEditingTest : public DxTLPaintTest {};
 
+// With all four parts hidden the cell lies furthest from its usual place, and the editor has to
+// open over it there and still write to its node.
+TEST_F(DxTLEditingTest, TheEditorOpensOverItsCellWithTheOtherPartsHidden) {
+  TSampleOptions options;
+  options.Bands = options.Indicator = options.Preview = options.Footer = false;
+  auto* tl = Sample(options);
+  tl->SetFocus();
+  tl->SetFocusedNode(b_, 0, true);
+  tl->ShowEditor();
+  Pump();
+  ASSERT_EQ(tl->State(), tsEditing);
+  RECT cell, editor;
+  tl->GetCellRect(b_, 0, cell);
+  // The third row starts at 17 + 2 * 16 = 49, below the headers and two rows without previews.
+  EXPECT_EQ(cell.left, 32);
+  EXPECT_GE(cell.top, 49);
+  EXPECT_LE(cell.bottom, 65);
+  GetWindowRect(tl->InplaceEditor()->Handle(), &editor);
+  POINT topLeft{editor.left, editor.top}, bottomRight{editor.right, editor.bottom};
+  ScreenToClient(tl->Handle(), &topLeft);
+  ScreenToClient(tl->Handle(), &bottomRight);
+  // The middle of the cell is looked for, so that the width of the editor's border does not matter.
+  const int midX = (cell.left + cell.right) / 2, midY = (cell.top + cell.bottom) / 2;
+  EXPECT_LT(topLeft.x, midX);
+  EXPECT_GT(bottomRight.x, midX);
+  EXPECT_LT(topLeft.y, midY);
+  EXPECT_GT(bottomRight.y, midY);
+  SimulateKeyPress(VK_END);
+  SimulateText(u"a");
+  Pump();
+  tl->CloseEditor();
+  EXPECT_EQ(b_->GetString(0), u"Sidorova");
+}
+
 // The style is fetched while the editor is open and read again after it has closed, so the editor
 // object has to outlive CloseEditor. Turning on the grid and the flat look must reach the style
 // without opening the editor again.
